DbModel's setters do not agree on when something has changed. Clearing a field that is already NULL still writes and notifies the observers. Setting a non-empty text or a non-zero number on an id without a row runs an UPDATE that matches nothing, yet announces a change. An UPDATE that fails is announced as well. Each setter should write only when the row exists and its field would really change, and observers should hear only of writes that reached the row. Empty text on a NULL field should stay a no-op, and 0 on a NULL number should still be written.

The four setters of DbModel share one job: look at the stored field, write if the new value differs, then call notifyChange. The header promises as much, saying that each setter writes only when the stored value differs and then tells the observers. The present bodies each carry out that promise in their own way, and in three situations they break it.

The first situation is setFieldNull. It checks readOnly and then goes straight to the UPDATE, and its own comment admits that it notifies even when the field was already NULL. If a row with id 7 has NULL in Note, setFieldNull("Note") runs UPDATE ... SET Note=NULL for that row and reports dbRecordChanged. Because a write outside any group is one undo step, the user probably also gets an undo entry that visibly does nothing.

The second situation is a key without a row. setFloatField and setIntField treat a missing row as if it held 0, so writing 0 returns early but writing 120.5 does not. The UPDATE then matches no row, and notifyChange still runs. setStringField behaves the same way through getStringField, which gives empty text for a missing row: empty text is skipped, while "Intro" leads to an UPDATE without effect and a notification about a record that does not exist.

The third situation is a failed statement. Each setter runs its UPDATE through execQuery, discards the cursor and calls notifyChange without asking how it went. VmDatabase shows SQL errors in a message box instead of throwing them to the caller, so a setter whose UPDATE violates a constraint carries on as if it had succeeded. Observers are then told to refresh for a value that was never stored.

I want the decision and the write each in one place, so that the setters differ only in how they compare values. needsWrite runs the SELECT and answers whether there is anything to do. With no row the answer is no, for a NULL field it depends on whether the new value counts as NULL, and otherwise the setter's own comparison decides. writeField builds the UPDATE from a finished SQL literal and says whether a row took it.

For the write I use execDML instead of execQuery. It returns the number of rows changed and yields 0 after an error, which is exactly the distinction notifyChange needs. Comparing getErrorCount before and after would detect a failure, but it would say nothing about an UPDATE that matched no row. SQLite counts a matched row as changed by an UPDATE even if the value is equal, so a successful write to an existing row gives 1.

I could drop the missing-row test from needsWrite and rely on the row count alone, but then a pointless UPDATE would still run for every absent id. Testing eof also covers a SELECT that fails, for instance because of a misspelt column, since a failed query gives a cursor at its end. Today such a call with a non-zero number shows one error for the SELECT and another for the UPDATE. With the new test the setter stops after the first.

NULL needs care because text and numbers treat it differently today, and I keep that difference. Empty text on a NULL text field is currently skipped, since NULL reads as empty, so setStringField passes stored.isEmpty() as the answer for NULL. If I made it write instead, saving a form with an untouched empty box would turn NULL into '' and probably create an undo step. For numbers, NULL keeps matching no value, so writing 0 into a NULL field still updates and notifies.

The comparisons themselves stay as they are. Text is compared after cleanupPathString, so a value with backslashes matches its stored form with forward slashes, and cleanStringForDb still prepares the literal that is written. Floats are compared as six-decimal text: with 2.5 stored, 2.5000001 renders as "2.500000" on both sides and is skipped, while 2.6 is written. The same text from sqlNumber now serves as both the comparison value and the literal, so the two cannot drift apart. The checkFinite refusal still comes before any query.

The lifetime of the read cursor matters too. The numeric setters enclose it in a block so that the SELECT is finalised before the UPDATE starts. In needsWrite the cursor is a local variable, so it is destroyed when the function returns, and that order also holds for setFieldNull, which gains a read. The extra SELECT for one column is a small price for avoiding an empty write and the refresh it triggers.

A few examples show the outcome. For a row whose Tempo is 120, setFloatField with 120 does nothing before and after, and 121 writes and notifies once in both cases. For an id without a row, 121 causes an UPDATE and a notification today; afterwards it causes neither. For a field that holds text, setFieldNull still writes NULL and notifies once, and a second call right after it becomes silent.

Both helpers can live in an unnamed namespace, because they need only the SELECT text, the table, the key column, the id and the field. That leaves the class declaration and every signature untouched, so calls such as setFieldNull(column) or a setFloatField on Tempo compile as they do now. The opening comment has to change as well, since it says that only most setters read the current value first.

Tests should use an observer that counts calls. They should pin down that clearing a NULL field gives no notification, that clearing a filled one gives exactly one, and that each setter stays silent for an unknown id. They should also cover 0 written to a NULL number, empty text on a NULL text field, and an UPDATE rejected by a constraint, which must leave the observer uncalled. It still has to be checked that no existing code depends on setFieldNull announcing a field that was already NULL; given the header's promise, that is unlikely.

@@ -2,14 +2,39 @@
  * Gives each model a handle on one row, named by table, key column and recordId, and turns field
  * reads and writes into single SQL statements run through the VmDatabase instance. Every getter
  * runs a fresh SELECT for one column, so no value is cached in the model. Setters do nothing in
- * read-only mode. Most of them read the current value first and skip the write when nothing would
- * change. A real write is followed by notifyChange, which passes table name, id and change type to
- * updateObs.
+ * read-only mode. Each reads the field first and skips the write when the row is missing or nothing
+ * would change. Only a write that reached the row is followed by notifyChange, which passes table
+ * name, id and change type to updateObs.
  */
 #include "data/DbModel.h"
 
 #include "data/SqlFormat.h"
 #include "data/VmDatabase.h"
+
+namespace
+{
+// Whether a setter has anything to write: never without a row; for a NULL field unless the new
+// value counts as NULL; otherwise when the stored value is not the same. The cursor is finalised
+// on return, before the UPDATE runs.
+template <typename IsSame>
+bool needsWrite(const juce::String& selectSql, bool matchesNull, IsSame&& isSame)
+{
+    auto q = VmDatabase::getInstance()->execQuery(selectSql);
+    if (q.eof())
+        return false;
+    return q.fieldIsNull(0) ? !matchesNull : !isSame(q);
+}
+
+// Puts one SQL literal into one field. False when no row took it, either because there is none or
+// because the statement failed and its error has been shown.
+bool writeField(const juce::String& table, const juce::String& idColumn, int recordId,
+                const juce::String& field, const juce::String& literal)
+{
+    return VmDatabase::getInstance()->execDML("UPDATE " + table + " SET " + field + "=" + literal +
+                                              " WHERE " + idColumn + "=" +
+                                              juce::String(recordId)) > 0;
+}
+} // namespace
 
 DbModel::DbModel(int id, const char* table, const char* keyColumn)
     : recordId(id), tableName(table), idColumn(keyColumn)
@@ -49,65 +74,53 @@
     // does not make every save look like a change.
     juce::String stored = value;
     cleanupPathString(stored);
-    if (getStringField(field) == stored)
+    // NULL reads as empty, so empty text leaves a NULL field alone.
+    if (!needsWrite(selectFieldSql(field), stored.isEmpty(),
+                    [&](const auto& q) { return q.getStringField(0) == stored; }))
         return;
 
     juce::String cleaned = value;
     cleanStringForDb(cleaned);
-    VmDatabase::getInstance()->execQuery("UPDATE " + tableName + " SET " + field + "='" + cleaned +
-                                         "' WHERE " + idColumn + "=" + juce::String(recordId));
-    notifyChange(type);
+    if (writeField(tableName, idColumn, recordId, field, "'" + cleaned + "'"))
+        notifyChange(type);
 }
 
 void DbModel::setFloatField(const juce::String& field, double value, DbChangeType type)
 {
     if (readOnly || !VmDatabase::getInstance()->checkFinite({value}))
         return;
-    {
-        // Stored with six decimals: compare at that precision.
-        auto q = VmDatabase::getInstance()->execQuery(selectFieldSql(field));
-        // With no row for this id, 0 counts as the stored value. A NULL field matches nothing, so
-        // writing 0 into a NULL field still updates and notifies. E.g. stored 2.5 and new
-        // 2.5000001 render alike at six places, so nothing is written.
-        bool missing = q.eof();
-        if (missing ? value == 0.0
-                    : !q.fieldIsNull(0) && sqlNumber(q.getFloatField(0), 6) == sqlNumber(value, 6))
-            return;
-    }
-    VmDatabase::getInstance()->execQuery(
-        sqlFormat("UPDATE %s SET %s=%s WHERE %s=%d", tableName.toRawUTF8(), field.toRawUTF8(),
-                  sqlNumber(value, 6).toRawUTF8(), idColumn.toRawUTF8(), recordId));
-    notifyChange(type);
+    // Stored with six decimals: compare at that precision. E.g. stored 2.5 and new 2.5000001
+    // render alike, so nothing is written. A NULL field matches no number, so writing 0 into it
+    // still updates and notifies.
+    const juce::String literal = sqlNumber(value, 6);
+    if (!needsWrite(selectFieldSql(field), false,
+                    [&](const auto& q) { return sqlNumber(q.getFloatField(0), 6) == literal; }))
+        return;
+    if (writeField(tableName, idColumn, recordId, field, literal))
+        notifyChange(type);
 }
 
 void DbModel::setIntField(const juce::String& field, int value, DbChangeType type)
 {
     if (readOnly)
         return;
-    {
-        auto q = VmDatabase::getInstance()->execQuery(selectFieldSql(field));
-        bool missing = q.eof();
-        // Same rule as for floats: a missing row matches only 0, and a NULL field matches no
-        // value.
-        if (missing ? value == 0 : !q.fieldIsNull(0) && q.getIntField(0) == value)
-            return;
-    }
-    VmDatabase::getInstance()->execQuery(sqlFormat("UPDATE %s SET %s=%d WHERE %s=%d",
-                                                   tableName.toRawUTF8(), field.toRawUTF8(), value,
-                                                   idColumn.toRawUTF8(), recordId));
-    notifyChange(type);
+    // Same rule as for floats: a NULL field matches no number.
+    if (!needsWrite(selectFieldSql(field), false,
+                    [&](const auto& q) { return q.getIntField(0) == value; }))
+        return;
+    if (writeField(tableName, idColumn, recordId, field, juce::String(value)))
+        notifyChange(type);
 }
 
 void DbModel::setFieldNull(const juce::String& field, DbChangeType type)
 {
     if (readOnly)
         return;
-    // Unlike the other setters this writes without comparing first, so it notifies even when the
-    // field was already NULL.
-    VmDatabase::getInstance()->execQuery(sqlFormat("UPDATE %s SET %s=NULL WHERE %s=%d",
-                                                   tableName.toRawUTF8(), field.toRawUTF8(),
-                                                   idColumn.toRawUTF8(), recordId));
-    notifyChange(type);
+    // A field that is already NULL is left alone; any stored value differs from NULL.
+    if (!needsWrite(selectFieldSql(field), true, [](const auto&) { return false; }))
+        return;
+    if (writeField(tableName, idColumn, recordId, field, "NULL"))
+        notifyChange(type);
 }
 
 DbModel& DbModel::enableReadOnlyMode()
